When Creator names several people separated by semicolons, the XMP packet states them as one creator with a long name. Each name should be its own entry in the ordered creator list, without surrounding spaces, and blank names should be left out, so that photo software credits every creator.

Today XMP passes the whole of r.Creator to InContainer, which creates the property, an rdf:Seq and exactly one rdf:li. The container is an ordered list, but it can only ever hold one entry. With Creator set to "Ann Lee; Bo Roe", the packet has a single rdf:li reading "Ann Lee; Bo Roe", and a reader of the metadata takes that for one person. Rights holds Creator as one plain string, so the separation into names has to happen while the packet is built.

I use the semicolon because it is the separator that Exif prescribes for its Artist tag, whereas a comma occurs inside names such as "Lee, Ann". Calling InContainer once per name is not enough as it stands, since each call would append another dc:creator property. I therefore let it look for the property's container first and create one only if there is none. That keeps the container handling in one function, and the rights call still creates its own rdf:Alt with the x-default entry. A separate helper finds the names and calls InContainer for each.

With the new code, "Ann Lee; Bo Roe" gives one dc:creator whose rdf:Seq holds "Ann Lee" and then "Bo Roe". "Ann Lee;" gives only "Ann Lee", because nothing follows the semicolon. A Creator of " ; " contains no name, so it adds no dc:creator at all, where today it yields an entry with that text. An empty Creator still adds nothing, since the loop never starts, which makes the separate check at the call unnecessary. A single name without outer spaces comes out as before, but " Ann Lee " now loses its spaces.

Splitting before SetText cleans the text is safe, because the semicolon byte never occurs inside a multi-byte UTF-8 character. A test should pin down the order of two names, the single dc:creator property around them, the trimming, a trailing semicolon and a Creator made only of separators and spaces. It should also confirm that a semicolon in Copyright does not split the notice, since only the creators go through the new helper.

@@ -21,13 +21,31 @@
   e.append_child(pugi::node_pcdata).set_value(clean.c_str());
 }
 
-// A property holding one value in an RDF container: an ordered list for
-// the creators, a language alternative for the rights.
+// Adds one value to the RDF container of a property: an ordered list for
+// the creators, a language alternative for the rights. The first value
+// creates the property and its container.
 void InContainer(pugi::xml_node desc, const char* prop, const char* container, const std::string& text,
                  bool x_default) {
-  pugi::xml_node li = desc.append_child(prop).append_child(container).append_child("rdf:li");
+  pugi::xml_node list = desc.child(prop).child(container);
+  if (!list) list = desc.append_child(prop).append_child(container);
+  pugi::xml_node li = list.append_child("rdf:li");
   if (x_default) li.append_attribute("xml:lang") = "x-default";
   SetText(li, text);
+}
+
+// Adds one creator per name. Semicolons separate the names, as in the Exif
+// Artist tag; spaces around a name and blank names are left out.
+void AddCreators(pugi::xml_node desc, const std::string& names) {
+  for (size_t begin = 0; begin < names.size();) {
+    size_t end = names.find(';', begin);
+    if (end == std::string::npos) end = names.size();
+    const size_t first = names.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      InContainer(desc, "dc:creator", "rdf:Seq", names.substr(first, last - first + 1), false);
+    }
+    begin = end + 1;
+  }
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -52,7 +70,7 @@
   desc.append_attribute("xmlns:photoshop") = "http://ns.adobe.com/photoshop/1.0/";
   desc.append_attribute("xmlns:plus") = "http://ns.useplus.org/ldf/xmp/1.0/";
 
-  if (!r.Creator.empty()) InContainer(desc, "dc:creator", "rdf:Seq", r.Creator, false);
+  AddCreators(desc, r.Creator);
   if (!r.Copyright.empty()) {
     InContainer(desc, "dc:rights", "rdf:Alt", r.Copyright, true);
     SetText(desc.append_child("xmpRights:Marked"), "True");
